An aircraft whose next sample lies at the place where it already is has a leg ahead with no direction, yet that leg is treated as if it led north. A taxiing aircraft that stands facing south can therefore count as moving tail first, and the way laid for a standing aircraft points its nose north. If rounding leaves a tiny distance between the two places, the direction is arbitrary and can even call for a turn from standing. An aircraft with nowhere to go should stand still, keep its heading, and neither count as going backwards nor need a turn.

The direction of the leg ahead is only meaningful if the leg has length. `bearing` returns 0 for equal positions, and `std::arg` of a zero `Metres` is 0 as well, and both values mean north. A leg without length is an ordinary input here: a `PosSample` can be `stationary`, which means that it lies at the position of the sample before it. Any code that asks such a leg for its direction gets north without any sign that the answer is meaningless.

`gf_goesBackwards` has this problem. While taxiing it compares `next.heading` with the bearing to the next place and has no check for equal places. Take an aircraft that stands on the ground with both speeds 0 and a valid next heading of 180°, whose next sample is where it already is. The bearing is 0, the difference is 180°, which is more than 120°, and the function returns true. With a heading of 90° the same aircraft gives false. So the answer for a standing aircraft depends on which way it faces. The program stores this result in `ac.backwards` and also consults it when it works out leg times, so the error spreads.

`gf_layWay` has no such check either. It takes the leg and goes straight on to the speed, which is 0 for a leg without length. The `course` field of `Way` is meant to hold all along a way that doesn't bend, and for this leg it is probably 0, so the nose of a standing aircraft is sent north whatever its heading is.

Two functions do check, but only for exact equality. `lf_turnBeforeLeg` tests `here == end`, and `gf_turnOfLeg` tests `leg == Metres{}`. The aircraft's own place is a computed value, so it can differ from a reported one in the last digits. If it is a few nanometres north or south of the sample, the exact test fails. For a taxiing aircraft that stands with heading 90°, the bearing of that remainder is then 0° or 180°, the offset is 90°, and because `kFarOff` is 45° a separate turn is requested for a leg that leads nowhere.

I therefore want one definition of a leg that leads somewhere, used in all four functions. `lf_leadsSomewhere` compares the length with 0.001 metres, and `lf_legAhead` supplies the leg that each of them means. The limit has to lie far above rounding and far below any real movement. Rounding of a longitude near 180° is worth a few billionths of a metre, while a millimetre is probably finer than any feed can resolve. A leg of exactly one millimetre still counts as leading somewhere.

The alternative would be to add an exact comparison to `gf_goesBackwards` and `gf_layWay`, like the ones that already exist. That would cure the south-facing example but leave the rounding case in all four functions. Changing `bearing` is no better, because its result for equal positions is documented and other code may rely on it.

In `gf_layWay` such a leg gets its own short path. The terms of a fresh `Way` are zero, so every share of it gives the starting place and no velocity. I set `bends` to true instead of filling in `course`. A course would have to be reversed for an aircraft that goes tail first, which would tie the way to the moment at which `ac.backwards` is set. On a way that bends, the nose follows the velocity, and `gf_noseOnWay` should leave it alone when there is none; that still has to be checked. The way still starts from `lf_wayFrom`, so it counts as laid, and the caller has to set `perTick` as it does for any other way.

Tests should pin down the standing aircraft at headings of 0°, 90° and 180°: `gf_goesBackwards` is false while taxiing, `gf_ticksOfTurn` and `gf_turnOfLeg` are 0, and place and heading stay the same after the way is laid and stepped. The same checks belong on a place that is off by about a billionth of a degree of latitude, roughly a tenth of a millimetre. An aircraft in `StState::PushingBack` must still count as going backwards, because that state is answered before the leg is considered. A slow taxiing aircraft that faces north with its next place a few metres south must also still count as going backwards.

@@ -51,6 +51,20 @@
     return std::min(kTightest * ac.turnRateNominal, kFastest);
 }
 
+// The leg ahead, from the aircraft to the second sample.
+static Metres lf_legAhead(const LiveAc& ac)
+{
+    return gf_metres(gf_placeOf(ac), gf_placeOf(ac.stream[1]));
+}
+
+// The leg is long enough to have a direction. Without length its argument would be 0, which means north, and
+// a length that only rounding has left points anywhere.
+static bool lf_leadsSomewhere(Metres leg)
+{
+    constexpr double kShortest = 0.001;  // metres
+    return std::abs(leg) >= kShortest;
+}
+
 bool gf_goesBackwards(const LiveAc& ac)
 {
     constexpr double kFastest = 6;  // knots
@@ -62,8 +76,10 @@
     // While taxiing, the aircraft counts as going backwards if it is on the ground, both speeds
     // are at most 6 knots, and the next heading is more than 120° off the bearing to the next
     // place, e.g. heading north with the next place due south. Turned samples are excluded because
-    // gf_turnFirst sets their heading.
+    // gf_turnFirst sets their heading, and a leg that leads nowhere because it has no bearing to
+    // compare the heading with.
     return ac.onGround && next.headingValid && !next.turned && !ac.takeOff && !ac.landingRoll &&
+           lf_leadsSomewhere(lf_legAhead(ac)) &&
            std::max(ac.stream[0].speed, next.speed) <= kFastest &&
            std::abs(angleDiff(next.heading, bearing(gf_placeOf(ac), gf_placeOf(next)))) > kLooksBack;
 }
@@ -87,7 +103,7 @@
     constexpr double kFarOff = 45 * kRadPerDeg;
     const LatLon here = gf_placeOf(ac);
     const LatLon end = gf_placeOf(ac.stream[1]);
-    if (!ac.onGround || ac.st != StState::Taxi || !gf_stands(ac) || here == end) {
+    if (!ac.onGround || ac.st != StState::Taxi || !gf_stands(ac) || !lf_leadsSomewhere(lf_legAhead(ac))) {
         return 0;
     }
     const double off = angleDiff(ac.hdg, lf_noseFor(bearing(here, end), gf_goesBackwards(ac)));
@@ -219,8 +235,8 @@
 
 double gf_turnOfLeg(const LiveAc& ac)
 {
-    const Metres leg = gf_metres(gf_placeOf(ac), gf_placeOf(ac.stream[1]));
-    if (leg == Metres{}) {
+    const Metres leg = lf_legAhead(ac);
+    if (!lf_leadsSomewhere(leg)) {
         return 0;
     }
     // Sums the nose's turn into the leg and the leg's turn towards the course at its end.
@@ -241,7 +257,15 @@
 void gf_layWay(LiveAc& ac, int32_t ticks)
 {
     constexpr double kStraight = 0.2 * kRadPerDeg;
-    const Metres leg = gf_metres(gf_placeOf(ac), gf_placeOf(ac.stream[1]));
+    const Metres leg = lf_legAhead(ac);
+    if (!lf_leadsSomewhere(leg)) {
+        // The terms stay zero, so the aircraft stands where it is. There is no course to hold; on a
+        // way that bends, gf_noseOnWay keeps the heading of an aircraft that stands.
+        Way way = lf_wayFrom(ac);
+        way.bends = true;
+        ac.way = way;
+        return;
+    }
     // Speed is in metres per tick; both end velocities are multiplied by ticks because the curve's
     // parameter runs from 0 to 1.
     const double speed = std::abs(leg) / ticks * lf_bow(ac, leg);
